When an item follows its kind's definition, a parameter whose key differs from the definition's key just in letter case is treated as unknown and deleted. An item holding the number "toscale" = 2 under a definition that names "ToScale" silently gets the default instead, and points, measurements and texts are lost the same way.

Such a parameter should keep its value and its place in the list, and take the definition's spelling of the key. Exact matches go first, "Picture" and "OrigValue" keep their own spelling, and parameters unrelated to the definition are still dropped.

ApplyDefinition brings the four parameter lists of an item into line with a definition. For points, measurements and texts it calls RemoveUnnamed, which collects every entry whose key named.Find does not return, except a text keyed "Picture", and then detaches and deletes those entries. Constants go through a separate loop in ApplyDefinition that does the same job for DoubleElement. After each removal, defaults are filled in where the code asks for them.

The weakness is that the lookup probably compares keys exactly, as the definitions' own kind names are compared case-sensitively. A key that was typed as "toscale" in one version of a definition and as "ToScale" in the next is then no match at all. The entry goes into gone, and the user's value is deleted without any sign. Definitions are applied to the points and measurements of a project as it is read, so merely opening a project under a tidied definition can be enough to lose settings.

Take a constant "toscale" with the value 2, a definition whose Constants name "ToScale", and a component "ToScale" with the InitValue 1. Under the present lines "toscale" is not named and is not "OrigValue", so it is detached. HasConstant("ToScale") is then false, and SetConstant stores 1. With the new lines the entry is first given the key "ToScale", so it survives the removal. HasConstant is true, and the value stays 2.

A point parameter shows the same loss in another form. With "basepoint" = "A" and a definition that names "BasePoint", the entry is deleted today and the absent key reads as "Start", so the item quietly hangs on a different point. Afterwards the entry is keyed "BasePoint" and still holds "A". Because I assign the key in place, the entry also keeps its position in the list, which matches how StorePair treats an edited value.

I could make the lookups themselves ignore case, but Find and FindByName serve the whole program, and two keys that differ in case may be meant as two parameters somewhere. Respelling the key at the moment the definition is applied keeps the tolerance in one spot. Later reads with the definition's spelling then need no special treatment.

The respelling has to happen before the removal, and it needs the same idea of "unnamed" as the removal. I therefore put both steps into one helper, FollowKeys, with one lambda that decides whether an entry is unnamed. Making it a template over the entry type lets Constants use it as well, so the hand-written loop in ApplyDefinition goes away instead of gaining a second copy of the new rule. Reading a key goes through LeadingText, which both entry types already have. Writing one needs the small KeyOf overloads, because the member is called key in one type and Name in the other.

Exact matches must win. If an item holds both "ToScale" and "toscale", the definition's key is already present, so the helper moves on and "toscale" is deleted as it is today. Likewise, an entry whose key is itself named by the definition is never taken for another key, so a definition that really names both "a" and "A" keeps them apart. If two unnamed entries both match one wanted key, the first from the head gets it and the other is dropped, which leaves one entry per key.

The two protected keys need care. The picture name is read under exactly "Picture", so turning that entry into "picture" for a definition spelled that way would make the picture vanish from MeasurePictureName. "OrigValue" is likewise read by that exact name elsewhere. The kept argument already shields these entries from deletion, and since the shared lambda counts them as not unnamed, it shields them from respelling too. The opposite direction is harmless: an entry "picture" becomes "Picture" when the definition names "Picture" and no such entry exists.

For the comparison I lower just the letters A to Z and require all other characters to agree exactly. std::tolower depends on the process locale, and a parameter should not survive on one machine and be lost on another. Keys with accented letters that differ in the case of those letters still count as different, which is acceptable for a rule meant to bridge spelling variants of parameter names. The four-iterator form of std::equal handles keys of different lengths, and it calls for the algorithm header.

The default steps after each call keep their conditions. A respelled point entry with an empty value still gets "Start", because the loop asks GetPointParam for the definition's key and finds the empty text. A respelled text that is not empty is no longer replaced by the first choice of its list, which is the wanted effect. Removal stays in two passes, since detaching a node during the walk would pull it from under the iterator.

Items whose keys already match the definition see no difference: each wanted key is found at once, and the removal selects the same entries as before. What a caller can notice is that a key in the item's list may have a different spelling after ApplyDefinition, where previously the entry was gone. If the project is saved afterwards, the definition's spelling is presumably what gets written, and that is the spelling the editor and the templates ask for.

Tests should apply a hand-built definition to an item and check one respelled entry in each of the four lists, including its position among its neighbours. They should also pin down that an exact match beats a case variant, that "Picture" and "OrigValue" keep their spelling under a definition that names "picture" and "origvalue", and that an unrelated key is still deleted. The constant example with 2 against an InitValue of 1 is worth including, because it shows that the respelling comes before the presence test.

@@ -6,6 +6,7 @@
 #include "model/definitions.h"
 #include "model/project.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lw {
@@ -14,9 +15,10 @@
 
 // Holds an item's parameters as key and value entries in four lists, with reads that fall back to
 // a default when a key is absent. Writes go through StorePair or SetConstant, which keep one entry
-// per key by replacing before they append. SetType can lead to ApplyDefinition, which drops
-// entries the kind's definition does not name and then fills in defaults, so values under shared
-// keys survive a change of kind. Renaming and usage queries work on the stored values, not the
+// per key by replacing before they append. SetType can lead to ApplyDefinition, which gives keys
+// the definition's spelling where they differ from it only in letter case, drops entries the
+// kind's definition does not name and then fills in defaults, so values under shared keys
+// survive a change of kind. Renaming and usage queries work on the stored values, not the
 // keys, since the values are what refer to points and measurements. FormulaText and ResultListText
 // turn the same parameters into display text.
 const std::string kStartName = "Start";
@@ -37,17 +39,52 @@
     return true;
 }
 
-// Deletes every entry whose key the definition's list does not hold, except one keyed kept (when given).
-void RemoveUnnamed(StringHashList& list, const StringHashList& named, const std::string& kept = "")
-{
+// Whether two keys are equal once the letters A to Z are lowered; other characters must agree exactly.
+bool SameKeyIgnoringCase(const std::string& a, const std::string& b)
+{
+    // std::tolower is avoided because it follows the process locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key of an entry for writing; LeadingText gives the same text for reading.
+std::string& KeyOf(StringElement& element)
+{
+    return element.key;
+}
+
+std::string& KeyOf(DoubleElement& element)
+{
+    return element.Name;
+}
+
+// Brings the keys of list into line with the definition's list. An entry whose key differs from a
+// named one only in letter case takes the named spelling and keeps its value and position; then
+// every entry still unnamed is deleted. One keyed kept (when given) is neither respelled nor deleted.
+template <typename T>
+void FollowKeys(TIDoubleListImp<T>& list, const StringHashList& named, const std::string& kept = "")
+{
+    const auto unnamed = [&](const T& element) {
+        const std::string& key = LeadingText(element);
+        return !named.Find(key) && (kept.empty() || key != kept);
+    };
+    for (const StringElement* wanted : named) {
+        // An exact match goes first; a variant in other letter case beside it is deleted below.
+        if (!wanted || FindByName(list, wanted->key)) continue;
+        for (T* element : list) {
+            if (!element || !unnamed(*element)) continue;
+            if (!SameKeyIgnoringCase(LeadingText(*element), wanted->key)) continue;
+            KeyOf(*element) = wanted->key;
+            break;
+        }
+    }
     // The entries are collected first and detached afterwards, because detaching one inside the
     // walk would pull the node from under the loop's iterator.
-    std::vector<StringElement*> gone;
-    for (StringElement* element : list) {
-        if (!element || named.Find(element->key)) continue;
-        if (kept.empty() || element->key != kept) gone.push_back(element);
-    }
-    for (StringElement* element : gone) list.Detach(element, true);
+    std::vector<T*> gone;
+    for (T* element : list)
+        if (element && unnamed(*element)) gone.push_back(element);
+    for (T* element : gone) list.Detach(element, true);
 }
 
 void CopyPairs(const StringHashList& source, StringHashList& target)
@@ -182,28 +219,25 @@
     // An absent key already reads as "Start", which is not empty, so the loop below overwrites
     // only stored empty values. Absent keys stay absent and rely on the default of the getter. The
     // measurement loop works the same way with "(None)".
-    RemoveUnnamed(Points, definition.Points);
+    FollowKeys(Points, definition.Points);
     for (const StringElement* key : definition.Points)
         if (key && GetPointParam(key->key).empty()) SetPointParam(key->key, kStartName);
-    RemoveUnnamed(Measures, definition.Measure);
+    FollowKeys(Measures, definition.Measure);
     for (const StringElement* key : definition.Measure)
         if (key && GetMeasureParam(key->key).empty()) SetMeasureParam(key->key, kNoneName);
-    // "OrigValue" survives even when the definition does not name it. Removal again takes two
-    // passes to keep the iterator valid.
-    std::vector<DoubleElement*> gone;
-    for (DoubleElement* element : Constants)
-        if (element && element->Name != kOrigValue && !definition.Constants.Find(element->Name))
-            gone.push_back(element);
-    for (DoubleElement* element : gone) Constants.Detach(element, true);
+    // "OrigValue" survives under that spelling even when the definition does not name it. Keys are
+    // respelled before the presence test below, so a respelled number is not reset.
+    FollowKeys(Constants, definition.Constants, kOrigValue);
     // Presence is tested instead of the value, because 0.0 is a legitimate setting that must not
     // be reset. If two components bear the key's name with initial values 1 and 5, the new
     // constant gets 5; with no such component it gets 0.0.
     for (const StringElement* key : definition.Constants)
         if (key && !HasConstant(key->key)) SetConstant(key->key, ComponentInitValue(definition, key->key));
-    // The picture name is kept although it may not be among the definition's strings. Then a text
-    // with choices takes its first choice if it is absent or empty; a text already set is kept,
-    // even if it is not one of the choices.
-    RemoveUnnamed(Strings, definition.Strings, kPictureKey);
+    // The picture name is kept although it may not be among the definition's strings, and its key
+    // is not respelled, since MeasurePictureName reads exactly "Picture". Then a text with choices
+    // takes its first choice if it is absent or empty; a text already set is kept, even if it is
+    // not one of the choices.
+    FollowKeys(Strings, definition.Strings, kPictureKey);
     for (const StringListElement* named : definition.StringListHash) {
         const std::string* first = named ? named->Choices.PeekHead() : nullptr;
         if (first && !first->empty() && GetStringParam(named->Name).empty())
